The Tintin plugin dialog never says in words what is currently saved. If the saved series is no longer among those found, only the enabled "Désactiver" button hints that the plugin is still active. "Kalvor" also saves the default folder immediately without saying so, and a newly picked series looks the same as a saved one.

Show in the dialog whether the plugin is active, for which series, and with which folder. When series were found, also show which choices still need "Activer". Keep this current while the user types, picks or clicks. Saved values and the closing question must stay the same.

The dialog edits two settings, `GV_Plugin_Tintin_Id` and `GV_Plugin_Tintin_Path`, but it never states what they hold. At the end of `Form_Load`, the saved id only decides which option is checked and whether `desactiver_` is enabled, and the saved path is copied into the edit box. From then on the box shows whatever the user typed, so the saved path is no longer readable anywhere.

The worst case is a saved id that belongs to none of the found series, for instance after the catalogue has changed. The plugin is then still on, because the id is not 0, yet probably no radio button is checked. The enabled "Désactiver" button is the only sign, and it gives neither the id nor a reason.

`btn_default_Click` has a related problem. It writes the default path into the settings at once and the dialog stays open, whereas a path typed by hand waits for `btn_activer_Click`. Both actions end with some text in the same box, so the user cannot tell which text is already saved.

A picked series is similar. `btn_activer_Click` stores the id of the checked option, and before that click the new choice looks exactly like a saved one. The comment at the top of the file says that closing asks about a differing path, and it mentions no such question for a differing series. I do not want to widen that question, because it would change what callers get today. Saying on screen that the choice is still pending is enough to close the gap.

I therefore want one label under the path box. It says whether the plugin is off, on for a named series, or on for a series number that is absent from the list, and a second line gives the saved folder. When something chosen is not yet in the settings, a third line names it and points to "Activer". A message box at load time would be the alternative, but it would interrupt every opening and would be out of date after the first click.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild`, which suits the way this dialog already names its widgets. The text is built by free functions in the anonymous namespace. They can do this because `Nb_Find`, `Tablo_Plugin`, `opt_tintin` and `box_plugin_tintin_path` are all public.

Take two found series with ids 12 and 15 and a saved id of 40. Under the present code `Form_Load` enables `desactiver_`, fills the path box and returns true, with no word about 40. With the label, the first line reads "Plugin activé pour la série n° 40, absente des séries proposées : choisissez une autre série ou désactivez-le." If no series at all is found, the advice shrinks to "désactivez-le.", since there is nothing else to choose.

Now suppose id 12 is saved with the path "anim/" and the user types "films/". Today the box changes and nothing else does. With the label, the saved folder line still reads "anim/" and the pending line names "le répertoire saisi". If the user then also picks the series with id 15, that line lists "la série choisie" before it. Clicking "Kalvor" at that point makes the folder line show the default path and leaves only the series pending.

The label has to follow the user, so I connect `textChanged` of the path box and `toggled` of each radio button to one refresh. These connections come after `clearOptions()` in the constructor, so the initial reset triggers nothing and the label stays empty until a load or a user action. The refresh ignores the signal's argument and reads the widgets themselves. This matters because `KeepTextWhileDisabled` can put a refused text back: the last computed text then matches what the box really contains.

Signals alone are not sufficient. `setText` emits `textChanged` only when the text differs, and the user may have typed the default path by hand before clicking "Kalvor". In that case the settings change while the box does not, and the label would keep claiming that the path is unsaved. Each handler that writes a setting therefore refreshes explicitly, and so does the end of `Form_Load`, where the loaded values may equal what the widgets already held.

`btn_activer_Click` and `btn_desactiver_Click` close right after saving, so their refresh is rarely seen. I still want it, because a dialog constructed directly, rather than through `ShowDefault`, may outlive its closing and be shown again. After "Désactiver" the checked option stays checked, so the label reports the plugin as off and the series as chosen but not saved, which is accurate.

When `Nb_Find` is 0 I report nothing as pending. The header's comment on `closeEvent` says that the closing question does not apply when no series can be activated, and telling the user to click "Activer" would be useless advice there. The saved state is still shown, including an empty folder, which gets its own sentence instead of a label with nothing after the colon.

Titles come from the catalogue and paths from the user, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a title containing angle brackets appears literally. I also insert only one value per `arg` call, so a percent sequence inside a path cannot be taken for a later placeholder. Word wrap is on because the sentence for an absent series is long. The layout probably makes room when a third line appears, but that should be checked by eye.

Tests should cover the saved states: id 0, a found id, an absent id with other series present, and an absent id with none. They should then type a path and pick another series, and check that the pending line appears and disappears when the saved values are restored. The most valuable case sets the box to the default path while the settings hold another one and then calls `btn_default_Click`, because no signal fires there. The settings written by the three buttons are the same as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * chosen series id and path into the settings. Form_Load must run before the dialog is shown;
  * ShowDefault deletes the dialog and returns null when loading fails or finds too many series.
  * Nb_Find and Tablo_Plugin keep the found series, option i standing for Tablo_Plugin[i]. Closing
- * asks first when a series exists and the typed path differs from the saved one.
+ * asks first when a series exists and the typed path differs from the saved one. A label under the
+ * path box tells which series and path the settings hold and, when a series exists, which choices
+ * still wait for "Activer"; showState rewrites it after each load, choice, typed text and save.
  */
 #include "dialogs/frm_tintin.h"
 
@@ -32,6 +34,62 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the label written by showState.
+const QString kStateName = QStringLiteral("lbl_etat_plugin");
+
+// Says which series and which folder the settings hold, given the series found in the catalogue.
+QString savedState(const Settings& settings, const QList<TintinSeries>& series) {
+    const qint32 id = settings.GV_Plugin_Tintin_Id;
+    const QString& path = settings.GV_Plugin_Tintin_Path;
+    const QString folder = path.isEmpty()
+                               ? QStringLiteral("\nAucun répertoire enregistré.")
+                               : QStringLiteral("\nRépertoire enregistré : %1").arg(path);
+    if (id == 0) {
+        return QStringLiteral("Plugin désactivé.") + folder;
+    }
+    for (const TintinSeries& found : series) {
+        if (found.idserie == id) {
+            return QStringLiteral("Plugin activé pour la série « %1 ».").arg(found.titre) + folder;
+        }
+    }
+    // The saved series is not offered, so no option shows it: only its number is known here.
+    const QString remedy = series.isEmpty()
+                               ? QStringLiteral("désactivez-le.")
+                               : QStringLiteral("choisissez une autre série ou désactivez-le.");
+    return QStringLiteral("Plugin activé pour la série n° %1, absente des séries proposées : ")
+               .arg(id) +
+           remedy + folder;
+}
+
+// Names the choices of the dialog that the settings do not hold yet; empty when there are none.
+QString unsavedChoices(const FrmTintin& dialog, const Settings& settings) {
+    // Without a series "Activer" is disabled, so there is nothing to remind the user of.
+    if (dialog.Nb_Find == 0) {
+        return QString();
+    }
+    QStringList unsaved;
+    for (int i = 0; i < dialog.Nb_Find; ++i) {
+        if (dialog.opt_tintin(i)->isChecked() &&
+            dialog.Tablo_Plugin.at(i).idserie != settings.GV_Plugin_Tintin_Id) {
+            unsaved << QStringLiteral("la série choisie");
+        }
+    }
+    if (dialog.box_plugin_tintin_path()->text() != settings.GV_Plugin_Tintin_Path) {
+        unsaved << QStringLiteral("le répertoire saisi");
+    }
+    if (unsaved.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nÀ enregistrer par « Activer » : %1.")
+        .arg(unsaved.join(QStringLiteral(", ")));
+}
+
+// Rewrites the state label from the settings and the widgets as they are now.
+void showState(const FrmTintin& dialog, const Settings& settings) {
+    auto* label = dialog.findChild<QLabel*>(kStateName);
+    label->setText(savedState(settings, dialog.Tablo_Plugin) + unsavedChoices(dialog, settings));
 }
 }  // namespace
 
@@ -72,6 +130,12 @@
     rep->setBuddy(path_);
     path_->setAccessibleName(QStringLiteral("Répertoire du site contenant les animations"));
     layout->addWidget(path_);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    // Titles and paths are shown as they stand, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
 
     activer_ = button(QStringLiteral("btn_activer"), QStringLiteral("Activer"), this);
     desactiver_ = button(QStringLiteral("btn_desactiver"), QStringLiteral("Désactiver"), this);
@@ -90,6 +154,13 @@
     connect(default_, &QPushButton::clicked, this, &FrmTintin::btn_default_Click);
     connect(annuler_, &QPushButton::clicked, this, &FrmTintin::btn_annuler_Click);
     clearOptions();
+
+    // Connected after clearOptions, so the state label stays empty until a load or a user action.
+    const auto refresh = [this] { showState(*this, settings_); };
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* option : options_) {
+        connect(option, &QRadioButton::toggled, this, refresh);
+    }
 }
 
 void FrmTintin::clearOptions() {
@@ -146,6 +217,8 @@
     // Désactiver is offered only while a series id other than 0 is saved.
     desactiver_->setEnabled(settings_.GV_Plugin_Tintin_Id != 0);
     path_->setText(settings_.GV_Plugin_Tintin_Path);
+    // The widgets may already have held these values, in which case no signal refreshed the label.
+    showState(*this, settings_);
     return true;
 }
 
@@ -177,6 +250,7 @@
         if (options_.at(i)->isChecked()) {
             settings_.GV_Plugin_Tintin_Id = Tablo_Plugin.at(i).idserie;
             settings_.GV_Plugin_Tintin_Path = path_->text();
+            showState(*this, settings_);
             close();
             return;
         }
@@ -192,6 +266,7 @@
     // settings equal.
     settings_.GV_Plugin_Tintin_Path = Settings::PluginTintinDefaultPath();
     path_->setText(settings_.GV_Plugin_Tintin_Path);
+    showState(*this, settings_);
     close();
 }
 
@@ -200,6 +275,8 @@
     // settings equal.
     settings_.GV_Plugin_Tintin_Path = Settings::PluginTintinDefaultPath();
     path_->setText(settings_.GV_Plugin_Tintin_Path);
+    // setText is silent when the box already held the default, yet the saved path has changed.
+    showState(*this, settings_);
 }
 
 void FrmTintin::btn_annuler_Click() {
